LooksLikeHtml misses some HTML pages that are served where a WSDL document is expected. A page encoded in UTF-16 is not recognised, and neither is a page whose doctype has a line break, a tab or several spaces between "<!DOCTYPE" and "html". The user then does not get the message saying that the location holds an HTML page and where an ASP.NET service keeps its WSDL. Recognise UTF-16 pages in either byte order, with or without a byte order mark, and accept any XML white space inside the doctype. Pages that are recognised today must stay recognised.

LooksLikeHtml decides from the raw bytes whether a location holds an HTML page. It removes a UTF-8 byte order mark, lets SkipPrologue drop leading white space, processing instructions and comments, and then looks for "<!doctype html" or a bare "<html". Each of those steps assumes that one byte is one character, and the doctype comparison also assumes exactly one space before "html". WsdlLoad.cpp throws HtmlPageReason when the function returns true, so a false answer for a real page costs the user the most helpful message. What the user sees instead is probably a plain XML parser error.

UTF-16 breaks the first assumption. Take a little-endian page whose bytes begin FF FE 3C 00 21 00, which is a byte order mark followed by "<!". The present code finds no UTF-8 mark, and SkipPrologue stops at once at the byte FF because it is not white space. Neither comparison can match there, so the result is false. Without the mark the text begins 3C 00, and the comparison with "<!doctype html" fails at the second byte, which is zero instead of "!".

The second assumption fails for a page in any encoding. HTML and XML both allow a run of white space after the doctype keyword, and a template may well wrap the line there. For "<!DOCTYPE\r\nhtml>" the present comparison matches nine characters and then meets a carriage return where it wants a space, so the function returns false. I split the check in two: the keyword first, then at least one white space character, then "html". For this input the name is found at offset 2 after the keyword, and the result becomes true. A single space still passes, so every doctype that matches now keeps matching.

For UTF-16 I want the prologue and tag checks to stay as they are rather than exist a second time for two-byte characters. The simplest way is to turn the text into one char per code unit and hand that to the existing checks. Since these checks only look for ASCII markup, a full conversion to UTF-8 is unnecessary: ASCII code units become themselves, and any other unit becomes one fixed placeholder. The page that begins FF FE 3C 00 21 00 and goes on as "<!DOCTYPE html>" then reaches SkipPrologue as exactly that text, and the function returns true.

The placeholder needs some care. A question mark would be the obvious choice, but SkipPrologue gives "<?" and "?>" a meaning, so a foreign character next to an angle bracket could open or close a processing instruction that does not exist. I use the control character 1A instead, which is neither white space nor part of any markup that the code searches for. Taking only the low byte of each unit would be wrong for a similar reason, because a character such as U+013C would turn into "<".

The byte order comes from the mark when there is one. Otherwise I look at the first two bytes: a page begins with an ASCII character, white space included, so exactly one of the two bytes is zero and its position gives the order. This cannot take away a match that exists today. A text with a zero among its first two bytes, or with FF FE or FE FF at its start, fails both present comparisons anyway. Input shorter than two bytes is treated as not being UTF-16, and an odd byte at the end of a truncated UTF-16 text is ignored. The mark itself has to be dropped during the conversion, because otherwise its placeholder would hide the markup just as the UTF-8 mark would.

The conversion copies the whole text, at half its size in bytes. I considered a limit on how much is converted, but a long comment before the doctype could then push the markup past it, and SkipPrologue has no such limit for other encodings. The copy is made only for input that looks like UTF-16, so I accept the cost.

White space is now needed in three places: the prologue, the doctype and the character after "<html". I give it one constant with the same four characters that SkipPrologue uses now, and test ">" separately after the tag. The rule for "<html" does not change, so "<htmlx>" is still refused.

Tests should cover a doctype page and a bare "<html>" page in both byte orders, with and without the mark, and one page with a comment holding non-ASCII characters before the doctype. The doctype needs cases with a line break, a tab and several spaces, and a refusal of "<!DOCTYPE" followed by another name. A UTF-16 text whose root is "definitions" must still give false, and so must empty and one-byte input.

@@ -16,12 +16,15 @@
 
 constexpr std::string_view XhtmlNamespace = "http://www.w3.org/1999/xhtml";
 
+// The white space of XML, which is white space in HTML too.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
 // `text` after its leading white space, XML declaration, processing instructions and comments.
 std::string_view SkipPrologue(std::string_view text) {
   // Each turn removes one declaration, instruction or comment, until other text comes first. If
   // one is not closed, or nothing follows, the result is empty.
   for (;;) {
-    const size_t markup = text.find_first_not_of(" \t\r\n");
+    const size_t markup = text.find_first_not_of(WhiteSpace);
     if (markup == std::string_view::npos) return {};
     text.remove_prefix(markup);
     std::string_view end;
@@ -37,21 +40,65 @@
   }
 }
 
+// Whether `text` begins with "<!DOCTYPE", white space and "html", letter case ignored.
+bool StartsWithHtmlDoctype(std::string_view text) {
+  constexpr std::string_view Keyword = "<!doctype";
+  if (!StartsWithIgnoringAsciiCase(text, Keyword)) return false;
+  text.remove_prefix(Keyword.size());
+  const size_t name = text.find_first_not_of(WhiteSpace);
+  return name != std::string_view::npos && name > 0 &&
+         StartsWithIgnoringAsciiCase(text.substr(name), "html");
+}
+
+enum class ByteOrder { NotUtf16, LittleEndian, BigEndian };
+
+// The byte order of `bytes` if they are UTF-16. Without a byte order mark, the zero byte of the
+// first character tells it, since a page begins with an ASCII character.
+ByteOrder Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.size() < 2) return ByteOrder::NotUtf16;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (bytes.starts_with("\xFF\xFE") || (secondZero && !firstZero)) return ByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF") || (firstZero && !secondZero)) return ByteOrder::BigEndian;
+  return ByteOrder::NotUtf16;
+}
+
+// UTF-16 `bytes` as one char per code unit, without the byte order mark. A unit that is not ASCII
+// becomes the control character 1A, which cannot be taken for markup as a "?" could.
+std::string AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = (static_cast<unsigned char>(bytes[i + high]) << 8) |
+                     static_cast<unsigned char>(bytes[i + 1 - high]);
+    if (i == 0 && unit == 0xFEFF) continue;
+    text += unit < 0x80 ? static_cast<char>(unit) : '\x1A';
+  }
+  return text;
+}
+
 std::string Shown(const std::string& location) { return WithoutPassword(TrimLocation(location)); }
 
 }  // namespace
 
 bool LooksLikeHtml(std::string_view bytes) {
-  // A UTF-8 byte order mark is not white space to SkipPrologue and would hide the markup behind
-  // it.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // UTF-16 is judged by its ASCII characters. A UTF-8 byte order mark is not white space to
+  // SkipPrologue and would hide the markup behind it.
+  std::string ascii;
+  if (const ByteOrder order = Utf16ByteOrder(bytes); order != ByteOrder::NotUtf16) {
+    ascii = AsciiFromUtf16(bytes, order);
+    bytes = ascii;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
   const std::string_view start = SkipPrologue(bytes);
   // A bare "<html" must be followed by the end of the text, white space or ">", so a tag such as
   // "<htmlx>" does not count.
-  return StartsWithIgnoringAsciiCase(start, "<!doctype html") ||
+  return StartsWithHtmlDoctype(start) ||
          (StartsWithIgnoringAsciiCase(start, "<html") &&
-          (start.size() == 5 ||
-           std::string_view(" \t\r\n>").find(start[5]) != std::string_view::npos));
+          (start.size() == 5 || start[5] == '>' ||
+           WhiteSpace.find(start[5]) != std::string_view::npos));
 }
 
 std::string HtmlPageReason(const std::string& location) {
